The folder neighbour tests build the same full path by hand in every expected previous and next value, and the listing they compare against lower-cases whole names and spells out the same suffix comparison twice. This repetition hides what is being checked. Make both simpler without losing a check. The test for missing files should also confirm that the listing holds its three sample files before relying on the last one.

SampleFilesInListingOrder returns bare file names, but FindFolderNeighbours takes a full path and returns full paths. The tests therefore have to bridge the gap themselves: dir.Path() + "/" + stands in front of order[i], order[i - 1], order[i + 1] and order.back(). The expectations are about position in the listing, yet most of each line is path building. The listing loop has a similar problem: it copies each name, lower-cases all of it into a second string, and then repeats the same four-character compare for ".wav" and for ".ogg".

I want the listing to return the full paths, joined once as folder + "/" + name. That is how FindFolderNeighbours forms its results, so an expected value becomes simply the element before or after the current one. The alternative is a small joining helper called from the tests, but it would leave a call in every expectation. TempDir::In also joins a name to the folder, but it uses the platform's separator, whereas the neighbour paths always use "/", so I leave it alone. For the suffix, I take the last four characters, lower-case only those and compare them with the two extensions. I keep the lower-casing written out here and do not call IsSteppableSampleName, because this listing is meant to be an independent reading of the rule, and a shared predicate would let one mistake pass on both sides.

For a folder /t and an entry c.WAV, the present loop builds "c.wav", finds ".wav" at its end and stores "c.WAV"; the test then adds "/t/" in front. The new loop gets ".wav" from the ending and stores "/t/c.WAV", with the case of the name untouched. For the entry ".", the present size check rejects the name. In the new loop a name shorter than four characters gives an empty ending, which equals neither extension, so the entry is skipped as before and substr never gets a negative offset.

The order still comes straight from readdir, and an unreadable folder still gives an empty list. The first listed file still expects an empty previous path and the last one an empty next path. The one visible difference in the loop over the listing is that SCOPED_TRACE(order[i]) prints the full path in a failure message instead of the bare name, which is at least as useful.

The test for missing names calls order.back() without checking that the listing has anything in it, and that is undefined behaviour on an empty vector. It writes a.wav, b.ogg and c.wav, so asserting a size of 3 first is correct, and it turns a failed write or listing into a clear failure. The expected previous path for gone.wav, A.WAV and kit.sfz is then order.back() itself, the same string that the test puts together today. No production code has to change for any of this.

@@ -84,28 +84,27 @@
 
 namespace
 {
-// The sample files of a folder as the system lists them: the independent reading of the rule.
+// The full paths (folder + "/" + name) of the sample files of a folder as the system lists them:
+// the independent reading of the rule.
 std::vector<std::string> SampleFilesInListingOrder(const std::string& folder)
 {
-  std::vector<std::string> names;
+  std::vector<std::string> paths;
   DIR* dir = opendir(folder.c_str());
   // An unreadable folder gives an empty list.
-  if (!dir) return names;
+  if (!dir) return paths;
   // Entries come in readdir order, which is the order the neighbours must follow; "." and ".."
   // never end in a sample extension.
   while (const dirent* e = readdir(dir))
   {
-    std::string n = e->d_name;
-    std::string lower;
-    for (char c : n)
-      lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    // The size check keeps the four-character compare inside the name.
-    if (lower.size() >= 4 &&
-        (lower.compare(lower.size() - 4, 4, ".wav") == 0 || lower.compare(lower.size() - 4, 4, ".ogg") == 0))
-      names.push_back(n);
+    const std::string name = e->d_name;
+    // The last four characters in lower case; a shorter name gives an empty ending.
+    std::string ending = name.size() >= 4 ? name.substr(name.size() - 4) : std::string();
+    for (char& c : ending)
+      c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    if (ending == ".wav" || ending == ".ogg") paths.push_back(folder + "/" + name);
   }
   closedir(dir);
-  return names;
+  return paths;
 }
 } // namespace
 
@@ -121,10 +120,10 @@
   for (size_t i = 0; i < order.size(); ++i)
   {
     SCOPED_TRACE(order[i]);
-    const FolderNeighbours n = FindFolderNeighbours(dir.Path() + "/" + order[i]);
+    const FolderNeighbours n = FindFolderNeighbours(order[i]);
     // The first listed file has no previous file and the last has no next.
-    EXPECT_EQ(n.previous, i == 0 ? std::string() : dir.Path() + "/" + order[i - 1]);
-    EXPECT_EQ(n.next, i + 1 == order.size() ? std::string() : dir.Path() + "/" + order[i + 1]);
+    EXPECT_EQ(n.previous, i == 0 ? std::string() : order[i - 1]);
+    EXPECT_EQ(n.next, i + 1 == order.size() ? std::string() : order[i + 1]);
   }
 }
 
@@ -134,12 +133,13 @@
   for (const char* name : {"a.wav", "b.ogg", "c.wav"})
     dir.Write(name, {1});
   const std::vector<std::string> order = SampleFilesInListingOrder(dir.Path());
+  ASSERT_EQ(order.size(), 3u);
   // The name is compared exactly: "A.WAV" is not "a.wav".
   for (const char* missing : {"gone.wav", "A.WAV", "kit.sfz"})
   {
     // Each of these three names is absent from the folder: only a, b and c were written.
     const FolderNeighbours n = FindFolderNeighbours(dir.Path() + "/" + missing);
-    EXPECT_EQ(n.previous, dir.Path() + "/" + order.back()) << missing;
+    EXPECT_EQ(n.previous, order.back()) << missing;
     EXPECT_EQ(n.next, "") << missing;
   }
 }
